show_title_screen takes the banner's position as left and top, but it is only right for some positions. Moved too far towards an edge, the banner sends cells to places that are not on the 80x25 screen. Moved up, it paints brown over the headings on rows 2, 3 and 5, although the lower texts survive the same overlap. Wanted: the part of the banner that falls off the screen or on row 25, the continue prompt's row, is simply not painted, and the screen's texts stay readable wherever the banner overlaps them. The screen at (11, 8) must stay as it is.

show_title_screen promises that left and top place the banner, and the file's opening comment says that they move the banner alone. The painting loop does not keep that promise for every position. It takes each set bit of the table, computes a column with banner_column and a row with top + row - 1, calls move_to and writes a blank on brown. Nothing between the bit test and move_to asks whether the target is a place on the screen.

There are two separate faults. The first is the missing bounds check. The second is the painting order: the headings are written first, then the banner, then the lower texts. A banner that reaches the headings therefore covers them, while a banner that reaches row 19 is itself covered by the text there. Which of the two wins depends only on where the loop happens to stand in the function.

For the first fault, take left = 25 and top = 8. The last glyph starts at 25 + 9 * 6 - 1 = 78, so its bit 3 falls on column 80 and its bit 7 on column 84. Under the present lines the set bit 7 in row 2 leads to move_to(84, 9), followed by a write. I still have to check what move_to does with such a column. It probably ignores the call or clamps it, and in either case the blank lands in a cell that the banner never meant to paint. With the check in place, column 84 is greater than screen_columns, so neither the move nor the write happens, and the glyph is cut at column 80.

For the second fault, take left = 11 and top = 1. The banner then occupies rows 1 to 9, and bit 3 of the first glyph stands in column 13. The heading on row 2 starts at move_to(13, 2), so a set bit 3 in the glyph's second row replaces the heading's first character with a brown blank. Once the banner is painted before the headings, the same brown cell is written first and the heading's character is then written over it, on blue.

I clip the banner and do not shift it back onto the screen. The header says that the top-left cell is at (left, top), and a function that quietly moved the banner elsewhere would break that statement for exactly the calls in question. Clipping keeps every painted cell where the arguments put it and drops the rest. It also handles zero and negative positions without a special case: with left = 0 the first column of the first glyph is skipped and its second bit stands in column 1.

The lower limit deserves some thought. Row 25 is on the screen, but it belongs to the continue prompt that wait_for_right_arrow shows. Brown cells around that prompt would be clutter. A write into the last cell of the last row might also scroll the screen, as text consoles commonly do, though I have not confirmed that for this one. Stopping the banner above screen_rows avoids both questions. With top = 17 the glyph rows fall on rows 17 to 25, and the ninth is left out.

For the overlap with the texts, I considered excluding the rows that hold text, as I do with row 25. That would cut whole strips out of the banner even where the text is short, and it would need a list of text rows kept in step with the move_to calls. Painting the banner before any text needs no such list. The text's own cells win, and the banner remains on either side of them. The lower texts already behave this way, so the headings simply join them.

The loop is long enough that placing it ahead of the headings inside show_title_screen would bury the order that matters. I move it into paint_banner, with banner_may_cover holding the bounds, both in the unnamed namespace beside banner_column. show_title_screen then reads as clear, banner, texts. The order of glyph, row and bit and the mask test stay the same, so no set bit is read differently.

Attributes are the one thing that the new order could disturb. The present loop runs while the text colour is light_cyan, left over from the heading on row 5. A blank shows only its background, but Cell also stores fg, and its equality operator compares it. paint_banner therefore sets light_cyan itself, after clear_window has run, so the banner's cells hold the same values as today. The reset to blue moves along with the loop, because the headings now need it too; the lower texts follow in the same blue, since only text colours change in between.

The startup code calls show_title_screen(11, 8). There the columns run from 11 to 70 for bits 1 to 7 and the rows from 8 to 16. Bit 8 of the last glyph would be column 71, which is also well inside. Every cell passes the check, and none of the texts on rows 2, 3, 5 or 19 shares a row with the banner, so that screen comes out cell for cell as before.

The bounds come from screen_columns and screen_rows in terminal/cells.h, which I include directly even though console.h already brings it in. move_to counts relative to the active window, so the limits are right for the full-screen window. The texts' fixed positions assume that window as well, so I do not read the window's size at run time.

A test should pin the picture at (11, 8), including the stored text colour of a banner cell. Beyond that, one case with left = 25 should find no brown outside the banner's own columns, one with a position left of or above the screen should show the remaining part in place, one with top = 1 should find the heading on row 2 whole, and one with top = 17 should find no brown on row 25. The comments that describe the layout have to mention the clipping and the painting order, since both are now part of what the position arguments mean.

@@ -2,13 +2,15 @@
  * Paints the title screen, with its banner built from a bitmap, and waits for the right arrow.
  * show_title_screen walks the banner table glyph by glyph, row by row and bit by bit, and
  * banner_column turns a bit's place into a screen column. The left and top arguments move the
- * banner alone; the texts around it stand at fixed positions.
+ * banner alone; what would fall off the screen or on the continue prompt's row is not painted.
+ * The texts stand at fixed positions and are written after the banner, over it where they meet.
  */
 #include "quiz/title_screen.h"
 
 #include "console/console.h"
 #include "quiz/announcements.h"
 #include "quiz/drill_loop.h"
+#include "terminal/cells.h"
 
 namespace debit_credit {
 
@@ -41,6 +43,7 @@
 namespace {
 
 // Column of bit `bit` (1-8) of glyph `glyph` (1-7); the last glyph sits one column closer.
+// Depending on `left` it may lie off the screen.
 int banner_column(int left, int glyph, int bit)
 {
     // Glyphs are 9 columns apart. With left at 11, the sixth covers columns 56 to 62 and the
@@ -49,12 +52,51 @@
     return left + 9 * (glyph - 1) + (bit - 1) - (glyph == banner_glyphs ? 1 : 0);
 }
 
+// Whether the banner may paint column x of row y: on the screen, and above its last row, which
+// belongs to the continue prompt.
+bool banner_may_cover(int x, int y)
+{
+    return x >= 1 && x <= screen_columns && y >= 1 && y < screen_rows;
+}
+
+// Paints the banner with its top-left cell at (left, top), leaving out the cells it may not cover.
+// The background is brown afterwards.
+void paint_banner(int left, int top)
+{
+    // A banner cell is a blank written on brown; cells of clear bits are not written and keep the
+    // blue already there. A blank shows only its background, but its cell stores a text colour
+    // too, so that is set here and not left to whatever was written before.
+    set_background(brown);
+    set_text_color(light_cyan);
+    for (int glyph = 1; glyph <= banner_glyphs; ++glyph) {
+        for (int row = 1; row <= glyph_rows; ++row) {
+            int y = top + row - 1;
+            for (int bit = 1; bit <= 8; ++bit) {
+                int x = banner_column(left, glyph, bit);
+                if (!banner_may_cover(x, y)) continue;
+                // Glyph 2, row 1 is byte 9 * 1 + 0 = 9 of the table. The mask starts at 0x80 for
+                // bit 1 and moves right, so the columns run from left to right.
+                if (banner[glyph_rows * (glyph - 1) + (row - 1)] & (0x80 >> (bit - 1))) {
+                    move_to(x, y);
+                    write_text(U' ');
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void show_title_screen(int left, int top)
 {
     set_background(blue);
     clear_window();
+
+    // Before every text, so that a banner that reaches one lies under it.
+    paint_banner(left, top);
+
+    // The brown background would otherwise carry over to the texts.
+    set_background(blue);
 
     set_text_color(white);
     move_to(13, 2);
@@ -68,24 +110,6 @@
     write_text("Кафедра \"Тревалонт\"");
     write_line_end();
 
-    // A banner cell is a blank written on brown; cells of clear bits are not written and keep the
-    // blue already there.
-    set_background(brown);
-    for (int glyph = 1; glyph <= banner_glyphs; ++glyph) {
-        for (int row = 1; row <= glyph_rows; ++row) {
-            for (int bit = 1; bit <= 8; ++bit) {
-                // Glyph 2, row 1 is byte 9 * 1 + 0 = 9 of the table. The mask starts at 0x80 for
-                // bit 1 and moves right, so the columns run from left to right.
-                if (banner[glyph_rows * (glyph - 1) + (row - 1)] & (0x80 >> (bit - 1))) {
-                    move_to(banner_column(left, glyph, bit), top + row - 1);
-                    write_text(U' ');
-                }
-            }
-        }
-    }
-
-    // The brown background would otherwise carry over to the texts below.
-    set_background(blue);
     set_text_color(light_green);
     move_to(21, 19);
     write_text("Лабораторная работа номер 2 ( часть 1 )");
